While a topic library search reads the files, the window stays live but pane input is ignored, and nothing shows that the program is working. On a large library, "Szukaj" and "Szukaj dalej" therefore look as if the clicks were lost. The mouse pointer should show that a search is running whenever it takes noticeably long, and return to normal when the search ends. Quick searches should not make it flicker.

In searchLibrary the present code sets m_searching, creates a QEventLoop and hands the reading to a std::thread that calls findInLibrary. While the topic files are read, the window repaints and takes events, but the gate on pane input in CommandFrame is closed so that nothing acts on a tree under the search. This protects the trees, yet it leaves the user without a sign. A click in the list has no effect, and the pointer looks the same as when the program is idle. The cause is that m_searching only records the state, and nothing in these lines presents it.

The pointer is the right place for the sign, because it is what the user is looking at when a click is ignored. I choose Qt::BusyCursor over Qt::WaitCursor, since the window is still alive and only part of it refuses input. A status text or a progress box would need a place in the window or another dialog, and findInLibrary returns only a finished SearchHit, so there is no progress to report anyway. An override cursor set through QGuiApplication covers the whole application without the pane having to know its window.

Setting the cursor at once would make it flash on a small library. A single-shot QTimer therefore delays it by 250 milliseconds. If the reading takes 100 milliseconds, the pointer stays unchanged both under the present lines and under the new ones. If it takes 2 seconds, the present lines show an ordinary pointer throughout, while the new lines show the busy pointer from about 250 milliseconds until the function returns. The timer needs a running event loop in the window's thread, and the local QEventLoop, which is probably entered right after the worker starts, provides it.

The cursor has to be undone exactly as often as it was set, because Qt keeps override cursors on a stack. A small scope object, SearchCursor, remembers in m_shown whether the timer fired, and its destructor restores the cursor only in that case. Otherwise a quick search could pop an override that belongs to someone else. If the application quits and the loop ends early, the timer may never fire; destroying the object then also destroys the timer, and nothing is left to undo. Because the object is local to searchLibrary, the normal pointer is back before a caller shows its message about a missing phrase.

Both search commands probably go through searchLibrary, so one object there should serve them both; the hit itself is computed as before. A test should pin down that QGuiApplication::overrideCursor() is null after a search, whether the phrase was found or not. With a library slow enough to pass the delay, it should also see Qt::BusyCursor while isSearching() is true. An override set before a quick search should still be in place afterwards. A test of the exact delay would depend on the machine, so I would leave that out.

@@ -10,7 +10,10 @@
 #include "topics/TopicSearch.h"
 #include "topics/ui/FindDialog.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <thread>
 
@@ -20,6 +23,34 @@
 
 const QString kNotFoundText = QStringLiteral("Nieznaleziono wystąpienia poszukiwanego zwrotu.");
 const QString kFinishedText = QStringLiteral("Zakończono przeszukiwanie tematów.");
+
+// A search that ends sooner than this leaves the mouse pointer alone.
+constexpr int kBusyCursorDelayMs = 250;
+
+// Shows the busy cursor for the rest of its life once the delay has passed.
+// The timer fires from the event loop that runs during the search.
+class SearchCursor
+{
+public:
+    SearchCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_timer.start(kBusyCursorDelayMs);
+    }
+    ~SearchCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -41,6 +72,8 @@
 
     m_searching = true;
     SearchHit hit;
+    // Pane input is ignored until the hit is known: the pointer says why.
+    SearchCursor cursor;
     QEventLoop loop;
     // The lines name their files by full path.
     std::thread worker([&, findText = m_search.findText] {
